The transcript breaks some lines in the wrong place when it cuts them by size. If binary data runs into a stretch of printable bytes after a 64-byte line, the next line can grow far past 64 bytes. If a long piece of text is followed by a binary byte, that byte ends up on the text line. If the size limit falls on the CR of a CR LF that arrives in one piece, the LF lands on a line of its own. Binary data should keep its 64-byte lines, long text should stay apart from the binary data after it, and such a CR LF should stay together, so that transcripts remain readable and comparable.

The size cut in `Add` compares `d.rawLength` with `kBinaryBytesPerLine` or `kTextBytesPerLine`, depending on `d.binary`. That flag describes only the line being collected, because `End` sets it to false whenever it writes something. After a 64-byte binary line, the next piece therefore counts as text until another non-text byte turns up. Boot loader blocks are what the 64-byte rule exists for, and they can easily contain strings or a printable fill value.

Take one call with a 0x00 byte followed by 199 bytes of 'A'. Under the present lines the first 64 bytes are written as one line and `d.binary` goes back to false. The remaining 136 bytes are below 1024, so they collect into a single line of 136. If a 0x00 follows them, the line is written at 137 bytes, which is neither the binary length nor the text length. With the flag kept across a size cut, the same 200 bytes give three lines of 64 and a remainder of 8.

The opposite transition is also wrong. With 100 letters pending and then a 0x00, the present code appends the byte, sets `d.binary`, finds that 101 is at least 64 and writes a mixed line of 101 bytes. The pending text is already escaped, so splitting it afterwards at 64 raw bytes would be awkward, and those letters were legitimately text anyway. It is simpler to write the text before counting the binary byte. The 100 letters then form one line and 0x00 starts the next. I do this only once the text has reached 64 bytes, so a short printable prefix still shares a line with the binary data behind it, as it does today.

The third fault is in the last branch. When `crThenLf` is true, the first condition fails and control falls through to the size check. With 1023 letters followed by CR LF in one call, `d.rawLength` is 1024 at the CR, so the line is written there and the LF becomes a second line holding just `\n`. If `crThenLf` simply continues the loop, the LF is the next byte handled and it ends the line normally. The cost is that such a line holds one byte more than the limit, 1025 here. I prefer that to a stray line end, and the comment on the constants should say so.

Keeping `d.binary` needs care in `End`, which returns early when `d.rawLength` is 0. If a size cut falls exactly on the last byte of a block, the direction is empty but still marked binary. A later `End`, for example from an event or from traffic the other way, would then leave the mark in place, and a long text afterwards would be cut at 64. So `End` has to clear the flag before the early return, and `Add` restores it only after its own size cut. A line end clears it too, because the byte has been counted by then and `End` runs in full.

One consequence is deliberate. Text that directly follows a binary size cut in the same direction is also cut at 64 bytes until a line end or an interruption. Nothing in the bytes says where the data stops, and a steady width is easier to compare than one that depends on where a non-text byte happens to fall.

The masking must not be disturbed. Masked bytes are skipped before `d.binary` is updated, so the new check ahead of the count has to ignore them as well; otherwise a byte that is never written could still cut a line. `d.masking` and `d.head` are reset at a line end only, as now. I move the byte tests into two small helpers, since the classification is now needed before the byte is counted.

Tests should pin down the 200-byte block as 64, 64, 64 and 8, also when it is split over several calls in one direction. They should cover 100 letters followed by 0x00, and 1023 letters with CR LF on one line. One more should send exactly 64 binary bytes, then an event, then more than 64 letters, and expect the letters on one line.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Binary data is cut into lines of this many bytes, run-away text into longer ones.
+// Binary data is cut into lines of this many bytes, run-away text into longer ones. A CR LF is
+// not cut apart: when the limit falls on its CR, the line takes the LF as one byte more.
 constexpr std::size_t kBinaryBytesPerLine = 64;
 constexpr std::size_t kTextBytesPerLine = 1024;
 
@@ -24,6 +25,16 @@
             if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
             return FormatWire("\\x%02X", b);
     }
+}
+
+bool IsLineEnd(std::uint8_t b) {
+    return b == '\r' || b == '\n';
+}
+
+// Whether b does not occur in text: a line that holds such a byte is binary data.
+bool IsBinaryByte(std::uint8_t b) {
+    if (IsLineEnd(b) || b == '\t') return false;
+    return b < 0x20 || b >= 0x7F;
 }
 
 // Whether a line that begins with head is an access-code command ("PW=", "PW =", "pw=").
@@ -77,9 +88,12 @@
 void Transcript::Add(Direction& d, std::int64_t ms, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
+        const bool lineEnd = IsLineEnd(b);
+        const bool binaryByte = !d.masking && IsBinaryByte(b);
+        // Text that already fills a binary line stays apart from the binary data after it.
+        if (binaryByte && !d.binary && d.rawLength >= kBinaryBytesPerLine) End(d);
         if (d.rawLength == 0) d.startMs = ms;
         ++d.rawLength;
-        const bool lineEnd = b == '\r' || b == '\n';
         if (!lineEnd && d.head.size() < 8) {
             d.head.push_back(static_cast<char>(b));
             // Once the line has shown itself an access code, its value is not written.
@@ -90,28 +104,33 @@
             }
         }
         if (d.masking && !lineEnd) continue;
-        d.binary = d.binary || ((b < 0x20 || b >= 0x7F) && !lineEnd && b != '\t');
+        d.binary = d.binary || binaryByte;
         d.pending += Escaped(b);
         const bool crThenLf = b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        if (lineEnd && !crThenLf) {
+        if (crThenLf) continue;  // the LF ends the line
+        if (lineEnd) {
             End(d);
             // A new line begins: it may be an access code again.
             d.masking = false;
             d.head.clear();
         } else if (d.rawLength >= (d.binary ? kBinaryBytesPerLine : kTextBytesPerLine)) {
+            // What follows a cut in binary data is still binary, even if it looks like text.
+            const bool stillBinary = d.binary;
             End(d);
+            d.binary = stillBinary;
         }
     }
 }
 
 // Writes what the direction holds. A line cut short keeps its masking: the rest of an access
-// code that arrives later is still not written.
+// code that arrives later is still not written. Whether the data is binary is forgotten, also
+// when a cut by size has just left the direction empty.
 void Transcript::End(Direction& d) {
+    d.binary = false;
     if (d.rawLength == 0) return;
     Write(d.startMs, d.mark, d.pending);
     d.pending.clear();
     d.rawLength = 0;
-    d.binary = false;
 }
 
 }  // namespace vadoreru::sim
